The playing view is only fitted to the rows the HUD leaves free when the camera component sits on the rig's own object. If the camera is mounted on a child of the rig, the rig falls back to the plain offset, so the hider is off-centre and the map's edges come into view. Please support a screen camera on a child, however deep, and allow for its distance from the rig. Cameras that are switched off or draw into a texture must not be picked from the children. Rigs that carry their own camera must behave as they do today.

PlayViewPosition decides where the rig stands so that the hider appears in the middle of the free rows. To do that it needs a camera, and it looks for one with GetComponent on the rig's own object. When that returns nullptr, the function returns plain, which is the hider's position plus v3_Offset. A rig whose camera hangs on a child object is treated exactly like a rig with no camera at all, even though the player is looking through that camera.

Searching the children is not enough on its own. The ground lambda divides v3_Offset.y by the downward part of the ray and returns the x and z travelled, which it calls an offset relative to the rig. That holds only while camera and rig share one position. A child camera stands higher or lower than the rig and may be ahead of it, behind it or to one side, so both the height and the starting point would be wrong.

An example shows the size of the error. Take the default offset of (0, 13, −8), a hider at (0, 0, 20), and a child camera placed (0, 7, −3) from the rig, whose middle ray has direction y −0.8 and z 0.6. Today the rig goes to (0, 13, 12), so the camera is at height 20 and z 9. The ray travels 25 units and lands 15 ahead, at z 24. The middle of the free rows therefore shows a point 4 units beyond the hider.

With the mount taken into account, the height is 13 + 7 = 20 and the ray lands 15 ahead of the camera, which is 12 ahead of the rig. Solving rig + centre = hider then gives a rig z of 8. The camera stands at z 5 and its middle ray meets the floor at z 20, where the hider is. This assumes that the map's limits do not push the rig elsewhere. The rig's height stays at 13, because it still comes from plain.y.

For a camera on the rig's own object, nothing may change. The mount is the camera's world position minus the rig's, and here both are read from the same transform, so it is exactly zero. The height is then v3_Offset.y, the value t is the same quotient as now, and adding a zero mount leaves the x and z alone. At height 13 the same ray still lands 9.75 ahead, and the rig still stands at z 10.25 for a hider at z 20.

The choice of camera needs some care. GetComponentInChildren would return the first camera it meets, depth first, and that could be one that draws a separate stage into a texture. The engine draws the screen through the enabled camera without a target texture that has the highest depth, so I apply the same rule below the rig. On equal depth I take the first in hierarchy order, which is predictable for whoever builds the rig. The rig's own camera keeps precedence without any such test, because that is how it is picked now.

Camera::main() is a tempting shortcut, but it answers a different question. It returns the active camera of the whole program, which need not belong to this rig at all. Measuring the rig's position through an unrelated camera would move the rig by an offset that has no meaning for it. Staying inside the rig's hierarchy keeps the rule local: a rig without a suitable camera still uses the plain offset.

LateUpdate calls PlayViewPosition on every frame while the rig follows, so the search should stay cheap. GetComponentsInChildren would fill a vector each time, whereas a small recursive walk over children() carries the best camera so far and allocates nothing. A rig with its own camera never reaches that walk. I also skip the search when m_PlayArea is unset, since the result would be plain in any case. Caching the camera would need a member in the header, and it would go stale when a child is enabled or disabled.

The height guard has to follow the new meaning. At present v3_Offset.y at or below zero returns plain, which is right when the camera is the rig. With a child camera, a rig may sensibly act as a pivot at floor level: an offset of y 0 with the camera 13 above it gives a height of 13 and a valid view. The guard therefore tests the camera's height. A child camera mounted so low that it is at or below the floor still gives plain.

The limits at the map's edges need no separate treatment. The values bottom, top, left and right all come from ground, so once ground includes the mount, they are again relative to the rig, and the same goes for a camera mounted to one side. The glide and the following both take their goal from PlayViewPosition, so they keep agreeing on where to go. ZoomOutChar deliberately uses the plain offset, and I leave it so: a child camera simply ends its mount away from the rig's home position.

One limitation belongs in the comment. The mount is read at each call, on the understanding that the child keeps its place on the rig. If something animates that child, for instance to shake the picture, the goal will shift with it and the following will partly work against the movement. Telling a resting place from an animated one would need a setting of its own, and nothing in this code provides one, so I do not try to guess it here.

A test should mount a camera on a child with a known offset and check that the hider appears in the middle of the free rows, then repeat this with the camera one level deeper. It should check that a disabled child camera and one with a target texture both leave the rig at the plain offset, and that of two usable children the one with the higher depth decides. A floor-level rig with a raised camera is worth a case as well. The existing checks on PlayViewPosition should hold without any adjustment, provided their rig carries its own camera, as is probably the case.

@@ -4,6 +4,9 @@
  * the rig only while it is up. The glide and the following both aim at PlayViewPosition, so one
  * takes over from the other towards the same goal. Each glide first kills the one still running on
  * the rig.
+ *
+ * The camera sits on the rig's own object or on a child of it. With a camera on a child, the playing
+ * view is measured from where that camera stands, and the rig is still the object that is moved.
  */
 #include "game/player/CamController.h"
 
@@ -21,6 +24,35 @@
 
 namespace game {
 
+namespace {
+
+// The camera below `parent` that would draw the screen: enabled, without a target texture, of the highest
+// depth, the first in hierarchy order on a tie. `best` is the one found so far. Walks the children itself
+// rather than collecting them, since following asks every frame.
+const engine::Camera* ScreenCameraBelow(const engine::Transform& parent, const engine::Camera* best) {
+    for (const engine::Transform* child : parent.children()) {
+        const auto* camera = child->gameObject().GetComponent<engine::Camera>();
+        // A camera with a target texture shows a stage of its own, not the level.
+        const bool drawsScreen =
+            camera != nullptr && camera->isActiveAndEnabled() && camera->targetTexture == nullptr;
+        if (drawsScreen && (best == nullptr || camera->depth > best->depth)) {
+            best = camera;
+        }
+        best = ScreenCameraBelow(*child, best);
+    }
+    return best;
+}
+
+// The camera the rig carries: the one on its own object, else one on a child; nullptr without either.
+const engine::Camera* CarriedCamera(const engine::Transform& rig) {
+    if (const auto* own = rig.gameObject().GetComponent<engine::Camera>()) {
+        return own;
+    }
+    return ScreenCameraBelow(rig, nullptr);
+}
+
+}  // namespace
+
 engine::Vec3 CamController::Follow(const engine::Vec3& target, const engine::Vec3& owner,
                                    const engine::Vec3& offset, float smooth) {
     const float k = std::clamp(smooth, 0.0f, 1.0f);
@@ -31,12 +63,23 @@
 
 engine::Vec3 CamController::PlayViewPosition(const engine::Vec3& hider) const {
     const engine::Vec3 plain = hider + v3_Offset;
-    const auto* camera = Rig().gameObject().GetComponent<engine::Camera>();
-    if (camera == nullptr || !m_PlayArea || v3_Offset.y <= 0.0f) {
+    const engine::Transform& rig = Rig();
+    // Without the HUD's rows there is nothing to fit, so no camera is looked for.
+    const engine::Camera* camera = m_PlayArea ? CarriedCamera(rig) : nullptr;
+    if (camera == nullptr) {
         return plain;
     }
-    // Where the view through a screen point meets the hider's floor, relative to the rig (x, z). The rig's
-    // rotation never changes, so these are fixed offsets for a rig standing v3_Offset.y over that floor.
+    // From the rig to its camera, in world axes: exactly zero when the camera is on the rig's own object.
+    // A child is expected to keep its place on the rig; one that is animated would move the goal with it.
+    const engine::Vec3 mount = camera->transform().position() - rig.position();
+    // The camera's height over the hider's floor once the rig stands v3_Offset.y over it. A rig at floor
+    // level is fine as long as its camera is above the floor.
+    const float height = v3_Offset.y + mount.y;
+    if (height <= 0.0f) {
+        return plain;
+    }
+    // Where the view through a screen point meets the hider's floor, relative to the rig (x, z). Neither the
+    // rig's rotation nor the mount changes, so these are fixed offsets for a camera at that height.
     const auto ground = [&](float px, float py) -> std::optional<engine::Vec2> {
         const engine::Ray ray = camera->ScreenPointToRay({px, py});
         // A level or rising ray never meets the floor, and a nearly level one would give a huge
@@ -45,9 +88,10 @@
             return std::nullopt;
         }
         // At height 13, a ray with direction y −0.8 and z 0.6 travels 16.25 and lands 9.75 ahead
-        // of the rig.
-        const float t = v3_Offset.y / -ray.direction.y;
-        return engine::Vec2(ray.direction.x * t, ray.direction.z * t);
+        // of the camera. With a mount of (0, 7, −3) the height is 20: the same ray travels 25 and
+        // lands 15 ahead of the camera, which is 12 ahead of the rig.
+        const float t = height / -ray.direction.y;
+        return engine::Vec2(mount.x + ray.direction.x * t, mount.z + ray.direction.z * t);
     };
     const engine::Vec2 area = m_PlayArea();
     const float width = static_cast<float>(engine::Screen::width());
@@ -57,7 +101,8 @@
         return plain;
     }
     // Solves rig + centre = hider. For a hider at z 20 and a centre 9.75 ahead, the rig stands at
-    // z 10.25. The y of these Vec2 values is the world z.
+    // z 10.25; for a centre 12 ahead, seen through a camera on a child, it stands at z 8. The y of
+    // these Vec2 values is the world z.
     engine::Vec2 at = engine::Vec2(hider.x, hider.z) - *centre;
     const InGameObjectsManager* level = InGameObjectsManager::Instance();
     const MapController* map = level != nullptr ? level->m_Map.Get() : nullptr;
@@ -101,7 +146,8 @@
     // A glide still running (a hider replaced mid-glide) must not start the level when it ends.
     engine::Tweens::Kill(Rig());
     // Uses the plain offset, not the HUD-aware position: with the default offset the rig ends at
-    // the hider plus (0, 5, −3).
+    // the hider plus (0, 5, −3). A camera on a child ends its own mount away from there, at
+    // (0, 12, −6) from the hider for a mount of (0, 7, −3).
     engine::Tweens::Move(Rig(), hider->transform().position() + v3_Offset + kHomeShift, kZoomSeconds);
 }
 
